Colour keys in a skin section can only be given as a single integer with red in the low byte. Someone editing a skin by hand has to turn a familiar red-first colour around and pack it into one number, which is easy to get wrong. Let a record's colour keys also be read as "#rrggbb", "#rgb" and "r,g,b", where the three comma-separated values run from 0 to 255 and may have blanks around them. Text in none of these notations should read as it does today. Saving a record should go on writing colours as signed decimals.

The reading visitor hands every colour key straight to `ini_.ReadColor(section_, key, value)`, passing the field's current value as the fallback. The INI side describes integers as decimal, or hexadecimal after "$" or "0x", and `ReadColor` most likely applies that same rule. So the one way to state a colour is a packed integer, and `gfx::Color` is laid out as 0x00BBGGRR, with red in the low byte.

That layout is awkward for a person. An orange with red 255, green 128 and blue 0 has to be entered as 33023, or as "$0080FF". Someone who copies the usual red-first digits as "$FF8000" gets a valid integer, 16744448, whose red is 0 and whose blue is 255. Nothing signals the mistake, because the value is a perfectly good number. Text such as "#FF8000" or "255,128,0" is not a number at all, so the field probably just keeps the value it had.

What is needed is a way to name the channels in the order people think of them. I settle on two families: the "#" form with six or three hexadecimal digits, and three comma-separated channel values. Neither can be confused with an existing integer, since "#" is no integer prefix and a comma never occurs in one. Every number that reads today therefore takes the same path and gives the same colour.

I considered giving "$" values a red-first meaning, but that would silently swap red and blue in sections that are already correct. Teaching the INI class itself the new notations would be another home for this, and it would reach any other colour reader too. The reading visitor is enough for the need, though: records list their colours through `Colour`, so one override covers all the keys that arrive that way, and the INI class keeps its plain integer contract.

In the override I fetch the raw text with `ReadString`, try the "#" form, then the channel form, and fall back to the present `ReadColor` call when neither matches. A missing key gives an empty string, which matches neither parser, so the fallback still receives the current value and the field is left alone. The same final call handles malformed text, so I add no new rule for errors. The price is a second look-up of the key for ordinary integers, which is negligible when reading a record.

The "#" parser accepts exactly three or six digits after the sign. It derives a channel width of one or two and takes the first and last digit of each channel, so in the short form both are the same character and the digit is doubled. Under the new code "#ff8000" gives channels 255, 128 and 0, and `gfx::Rgb` packs them into 33023. "#f80" gives 255, 136 and 0, which packs into 35071. Upper and lower case digits are equal. "#ff80" has four digits and "#ggg" has no valid ones, so both go on to `ReadColor` as before.

The channel parser requires exactly two commas, checked by whether a comma is found in each of the three rounds. It trims blanks from each part, because "255, 128, 0" is the natural way to type it, and gives the part to `ParseInteger`. "255,128,0" then yields 33023, the same as the "#" form. "255,128" fails in the second round, where no comma remains although a third channel is still expected, and "1,2,3,4" fails in the third, where a comma is left over.

A channel outside 0 to 255 rejects the whole text instead of being clamped. Clamping "256,0,0" to pure red would hide a typing error, and casting without a check would turn 256 into 0, which is worse. Because `ParseInteger` also understands "0x" and "$", a channel may be written in hexadecimal too; I see no reason to forbid that, and the comment says the parts are integers as that function reads them.

Writing stays as it is. `TextVisitor::Colour` turns the value into a signed 32-bit decimal, so a record read from "#ff8000" lists and saves the colour as "33023". Preserving the author's notation would require a record to remember how each colour was spelled, while the field is only a `gfx::Color`. It would also put the new notations into saved sections, which other readers of these files may not understand. I state this in the comments on that method and on `WriteToIni`, since an author who saves over a hand-written section will notice it.

The comment about fallbacks above the reading overrides also needs a small addition. It says each read passes the current value along, and for colours this now happens only after the two notations have been tried. The file's opening comment gets a sentence on what is read and what is written, and the includes gain the standard headers for `std::optional`, `std::string_view` and the integer types that the parsers name directly.

For tests, I would read a record with a colour field from a section in each notation and compare the result with `gfx::Rgb(255, 128, 0)`, using "#ff8000", "#FF8000", "255,128,0" and "255, 128, 0", plus "#f80" against `gfx::Rgb(255, 136, 0)`. The integers "33023" and "$0080FF" belong in the same test, to show that they give the same colour as before.

The refusals deserve cases as well: an absent key, an empty value, "#ff80", "256,0,0", "-1,0,0", "255,128" and "1,2,3,4", each starting from a field set to some distinctive colour. I expect that colour to survive, though for the malformed texts this rests on `ReadColor` falling back for non-numbers, which the test would confirm. One last case should read "#ff8000", write the record and check that the key now holds "33023", so that the saved form is pinned down too.

@@ -1,7 +1,12 @@
 // Reading, writing and listing a skin record's fields through its field visitor.
+// Colours are read as integers, "#rrggbb", "#rgb" or "r,g,b", and always written as integers.
 #include "skin/data/SkinRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/ini/IniFile.h"
 
@@ -26,6 +31,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for itself doubled. Red comes first, unlike in the
+// integer form, which has red in the low byte. Any other text gives nullopt.
+std::optional<gfx::Color> ParseHexColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t width = text.size() / 3;
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel, both of these are the same character.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return gfx::Rgb(channels[0], channels[1], channels[2]);
+}
+
+// "r,g,b": exactly three integers as ParseInteger reads them, each from 0 to 255, with blanks
+// allowed around them. Any other text gives nullopt; a channel out of range is not clamped.
+std::optional<gfx::Color> ParseChannelColour(std::string_view text) {
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2)) return std::nullopt;
+    std::string_view part = text.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::optional<int32_t> channel = ParseInteger(part);
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(*channel);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return gfx::Rgb(channels[0], channels[1], channels[2]);
+}
+
 // Reads each field from the section, keeping the current value when the key is missing.
 class IniReadVisitor final : public RecordFieldVisitor {
  public:
@@ -34,13 +84,20 @@
   IniReadVisitor(const IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
 
   // Each read passes the field's current value as the fallback, which is what makes a missing key
-  // leave the field unchanged.
+  // leave the field unchanged. Colour first tries the notations that name the channels, and makes
+  // the same kind of read when the text is in neither of them.
   void Integer(std::string_view key, int32_t& value) override { value = ini_.ReadInteger(section_, key, value); }
   void PictureIndex(std::string_view key, int32_t& value) override {
     value = ini_.ReadPictureIndex(section_, key, value);
   }
   void Boolean(std::string_view key, bool& value) override { value = ini_.ReadBool(section_, key, value); }
-  void Colour(std::string_view key, gfx::Color& value) override { value = ini_.ReadColor(section_, key, value); }
+  void Colour(std::string_view key, gfx::Color& value) override {
+    // A missing key gives an empty text, which neither notation accepts.
+    const std::string text = ini_.ReadString(section_, key);
+    std::optional<gfx::Color> colour = ParseHexColour(text);
+    if (!colour) colour = ParseChannelColour(text);
+    value = colour ? *colour : ini_.ReadColor(section_, key, value);
+  }
   void PointValue(std::string_view key, gfx::Point& value) override {
     value = ini_.ReadPoint(section_, key, value);
   }
@@ -72,7 +129,8 @@
   void PictureIndex(std::string_view key, int32_t& value) override { Add(key, std::to_string(value)); }
   void Boolean(std::string_view key, bool& value) override { Add(key, value ? "1" : "0"); }
   void Colour(std::string_view key, gfx::Color& value) override {
-    // The colour is written as a signed 32-bit decimal, the same form Integer writes.
+    // The colour is written as a signed 32-bit decimal, the same form Integer writes, whichever
+    // notation it was read in.
     Add(key, std::to_string(static_cast<int32_t>(value)));
   }
   void PointValue(std::string_view key, gfx::Point& value) override { Add(key, PointText(value)); }
@@ -108,7 +166,8 @@
 }
 
 // Erasing first drops any key the record does not list, so after writing, the section holds
-// exactly Values(), in reading order.
+// exactly Values(), in reading order. A colour that was read as "#rrggbb", "#rgb" or "r,g,b" is
+// therefore replaced by its integer form.
 void SkinRecord::WriteToIni(IniFile& ini) const {
   ini.EraseSection(section_name_);
   for (const RecordValue& value : Values()) ini.WriteString(section_name_, value.first, value.second);
